The tests of the wand's selection capture leave parts of its verdict unchecked. The copy table compares only the text, so an empty result wrongly marked as unread would pass. For a selection that may still be there, no case covers a missing keyboard, a key the user still holds, a missing copy key, or a clipboard manager answering in the target's place. Presses withdrawn after being recorded are untested, as is a non-terminal focus snapshot. Please cover these, because a wrong verdict lets the wand overwrite what the user selected. The capture itself must not change.

The wand's capture answers with two things: the text it found, and `unread`, which says that something may be selected although nothing could be read. The second one protects the user, because a result put into an application with an unread selection would replace that selection. I want the tests to hold both parts wherever a copy or the desktop's selection decides the outcome.

The weakest check is the one in the copy table. It compares `capture()` with `testCase.expected`, and the fixture's `capture()` runs `captureSelection()`, which yields only a `QString`. When the target ignores Ctrl+C, a correct `WandSelection{}` and a wrong `WandSelection{QString(), true}` both arrive there as an empty string, so the test cannot tell them apart.

I therefore add a fixture function, `captureWhole()`, that returns the complete `WandSelection`, and the copy table compares against `WandSelection{testCase.expected}`. For the ignored key, a wrongly set `unread` now fails the comparison, while a correct result still passes. This holds because no range and no selection of the target's own is known there, so an unanswered copy gives no reason to suspect one.

I considered making `capture()` itself return the whole result. That would take away the coverage of `captureSelection()`, which is a public entry point of its own, and it would touch many tests that care only about text. Keeping both functions is cheaper and loses no check. The primary table, the unread table and the snapshot test each build the same capturer by hand today, with 4000 bytes and 300 milliseconds, so they can use the new function too.

The second gap is about presses that are taken back. `LastPress` has `withdraw()` for a press that reached no application after all, or that kept the selection, such as a copy that copied. The primary test only ever calls `record()`, so no case there shows that a withdrawn press stops counting against the selection.

I give `PrimaryCase` a trailing `withdrawn` list with an empty default, and the test withdraws those moments after it has recorded the presses. With the default at the end, the existing rows compile as they stand and mean what they meant. A separate test for withdrawals would repeat the setup and the checks on keys, clipboard and log.

Take the row with a click at `selectingPress` and an ending press at 1200. Under the present test body both presses stay recorded, and the only verdict that can be expected is `nothing` with `endedLine`. With 1200 in `withdrawn`, only the selecting click remains, so the expected result is the text "some words" and a log line with 10 chars. The same reasoning covers a copy recorded as `mayChange` and then withdrawn.

Withdrawing must also not forget too much. One row records an ending press at 1200 and another press at 1300, and withdraws only 1300: the selection must still count as ended. Another row withdraws the only press there was. That leaves no press at all, and then nothing tells whether the selection is current, so the result is `unread`.

Beside these I add the lower side of the limit on kept presses. The neighbouring case already deals with more presses than are kept, where the judgement must give up. With exactly `LastPress::kept` extending presses none has been dropped, so the whole history since the selection was taken is known and the text may be used. The pair now pins the boundary from both sides, and an off-by-one in the dropping would show.

The third gap is in the unread table, whose comment names only two reasons why a copy cannot tell: the wand's keys still held, or no answer. `KeyboardReadiness` also has `unavailable` and `keysHeld`, and `KeySendResult` has `keyMissing`. In all three situations the target never answers a copy, so a selection that may still be shown has to stay marked as unread. I add rows for them, plus the combinations of an unreadable range with an unanswered copy and with no keyboard.

A clipboard manager is the subtler case. If it puts the earlier content back after Ctrl+C, the clipboard does change, but the target has said nothing. An implementation that took any change for an answer would report that nothing is selected, and the wand could then replace the user's words. The present test always lets `targetPid` copy, so I add a `copier` field that defaults to `targetPid`, and a row in which process 999 takes the clipboard with "earlier". The comment on `copied` names the target as the one who copies, so it has to change along with this.

I leave out two inputs on purpose. An unreadable range combined with a copy that answers with no text is a contradiction between two sources, and how it is resolved still has to be checked before a test fixes it. A `keysHeld` answer from `sendShortcut()` may be retried, and with a fake that always refuses such a test could probably loop without the manual clock moving on. In every row of the unread table I also check that the clipboard ends with the user's contents, since a capture that reads nothing has no excuse for leaving anything else there.

The last gap concerns the focus snapshot. The present test takes a snapshot of a terminal, puts the editor in front and expects no key, so a capture that never copied when given a snapshot would pass it as well. The counterpart takes the snapshot with `editor` in front and then switches to `xterm`. It expects exactly one copy shortcut, the text "copied", the user's clipboard put back and an unchanged `frontQuestions`. Both front applications share `targetPid`, so only the class, the name and the terminal property differ between the snapshot and the desktop.

Together the two snapshot tests show that the answer comes from the snapshot in both directions. All of this stays within the tests: the new fields have defaults, no existing expectation is weakened, and the new expectations follow from what the capture promises about `unread` and from how `LastPress` keeps its presses.

@@ -31,6 +31,13 @@
     QString capture(int maxBytes = 4000) {
         const SelectionCapturer capturer(desktop(), ownWindow, lastPress, maxBytes, 300);
         return driveTask(clock, capturer.captureSelection());
+    }
+
+    // All the wand's capture tells, the unread mark too: in the application of `focus`, or without one in
+    // the application in front.
+    WandSelection captureWhole(const std::optional<FocusSnapshot>& focus = std::nullopt) {
+        const SelectionCapturer capturer(desktop(), ownWindow, lastPress, 4000, 300);
+        return driveTask(clock, focus ? capturer.capture(*focus) : capturer.capture());
     }
 
     // On Ctrl+C, `pid` takes the clipboard with `items` after `delay`.
@@ -88,7 +95,8 @@
         copierAfter(20ms, *testCase.copier, testCase.copied);
     }
     const Clock::TimePoint start = clock.now();
-    EXPECT_EQ(capture(), testCase.expected);
+    // Nothing tells of a selection there but the copy: without an answer none is marked unread.
+    EXPECT_EQ(captureWhole(), WandSelection{testCase.expected});
     EXPECT_EQ(clipboard.contents, usersClipboard);
     EXPECT_LE(clock.now() - start, 330ms);
     EXPECT_TRUE(
@@ -146,6 +154,8 @@
     std::vector<Press> presses;  // none: no press was ever seen
     WandSelection expected;
     const char* logLine;
+    // The moments of those presses that reached no application after all, or kept the selection.
+    std::vector<DesktopTime> withdrawn = {};
 };
 
 class PrimarySelection : public Selection, public ::testing::WithParamInterface<PrimaryCase> {};
@@ -158,8 +168,10 @@
     for (const Press& press : testCase.presses) {
         lastPress.record(press.time, press.effect);
     }
-    const SelectionCapturer capturer(desktop(), ownWindow, lastPress, 4000, 300);
-    EXPECT_EQ(driveTask(clock, capturer.capture()), testCase.expected);
+    for (const DesktopTime& at : testCase.withdrawn) {
+        lastPress.withdraw(at);
+    }
+    EXPECT_EQ(captureWhole(), testCase.expected);
     EXPECT_TRUE(keys.shortcuts.empty());
     EXPECT_EQ(clipboard.changes, 0u);
     EXPECT_TRUE(logs.contains(capturerCategory, QString::fromUtf8(testCase.logLine)));
@@ -286,6 +298,45 @@
                     {selectingClick, endingPress(1200), extendingPress(1300)},
                     unread,
                     mayBeShownLine},
+        // A key that another program's grab took reached no application: it ended nothing.
+        PrimaryCase{"endingKeyTakenByAGrab",
+                    {},
+                    frontSelection("some words"),
+                    {selectingClick, endingPress(1200)},
+                    text("some words"),
+                    "selection via PRIMARY (AX indeterminate): 10 chars",
+                    {DesktopTime{1200}}},
+        // The user's own copy keeps what it copied selected.
+        PrimaryCase{"keptByACopy",
+                    {},
+                    frontSelection("some words"),
+                    {selectingClick, otherPress(1200)},
+                    text("some words"),
+                    "selection via PRIMARY (AX indeterminate): 10 chars",
+                    {DesktopTime{1200}}},
+        // Only the withdrawn press is forgotten: the caret move before it still ended the selection.
+        PrimaryCase{"endedBeforeAWithdrawnPress",
+                    {},
+                    frontSelection("stale words"),
+                    {selectingClick, endingPress(1200), otherPress(1300)},
+                    nothing,
+                    endedLine,
+                    {DesktopTime{1300}}},
+        // With its only press withdrawn, it is as if none was ever seen.
+        PrimaryCase{"theOnlyPressWithdrawn",
+                    {},
+                    frontSelection("some words"),
+                    {selectingClick},
+                    unread,
+                    mayBeShownLine,
+                    {selectingPress}},
+        // Just as many presses came since it was taken as are kept: all of them are known.
+        PrimaryCase{"takenBeforeAsManyPressesAsAreKept",
+                    {},
+                    frontSelection("some words", DesktopTime{10}),
+                    std::vector<Press>(LastPress::kept, extendingPress(1000)),
+                    text("some words"),
+                    "selection via PRIMARY (AX indeterminate): 10 chars"},
         // More presses came since it was taken than are kept: nothing tells it is still shown.
         PrimaryCase{"takenBeforeThePressesKept",
                     {},
@@ -454,16 +505,18 @@
 
 // Whether a selection may be there unread: the accessibility interface says one is, or the application
 // in front holds an older one it may still show (a press that ends none came after it), and no copy could
-// tell (the wand's keys still held, or no
-// answer to the copy). Then the wand's result must not replace it.
+// tell (the wand's keys or another still held, no keyboard, no key to copy with, or no answer of the
+// application's own to the copy). Then the wand's result must not replace it.
 struct UnreadCase {
     const char* name;
     SelectionProbe probe;
     std::optional<SelectedText> primary;
     KeyboardReadiness readiness;
-    std::optional<ClipboardContents> copied;  // what the target copies on Ctrl+C; none: it does not answer
+    std::optional<ClipboardContents> copied;  // what `copier` copies on Ctrl+C; none: nobody answers
     FrontApplication front;
     bool unread;
+    KeySendResult sending = KeySendResult::sent;  // what becomes of the copy's key
+    std::int32_t copier = targetPid;              // who takes the clipboard after Ctrl+C
 };
 
 class UnreadSelection : public Selection, public ::testing::WithParamInterface<UnreadCase> {};
@@ -474,13 +527,14 @@
     accessibility.selection = testCase.probe;
     clipboard.primary = testCase.primary;
     keys.readiness = testCase.readiness;
+    keys.shortcutResult = testCase.sending;
     // A shortcut came after the older selection was taken: it may still be shown.
     lastPress.record(selectingPress, PressEffect::mayChange);
     if (testCase.copied) {
-        copierAfter(20ms, targetPid, *testCase.copied);
-    }
-    const SelectionCapturer capturer(desktop(), ownWindow, lastPress, 4000, 300);
-    EXPECT_EQ(driveTask(clock, capturer.capture()), (WandSelection{QString(), testCase.unread}));
+        copierAfter(20ms, testCase.copier, *testCase.copied);
+    }
+    EXPECT_EQ(captureWhole(), (WandSelection{QString(), testCase.unread}));
+    EXPECT_EQ(clipboard.contents, usersClipboard);
 }
 
 const SelectionProbe unreadableRange{SelectionProbe::Kind::rangeUnreadable, {}};
@@ -529,6 +583,42 @@
                    std::nullopt,
                    editor,
                    false},
+        UnreadCase{"rangeSelectedCopyUnanswered", unreadableRange, std::nullopt, KeyboardReadiness::ready,
+                   std::nullopt, editor, true},
+        UnreadCase{"rangeSelectedNoKeyboard", unreadableRange, std::nullopt, KeyboardReadiness::unavailable,
+                   std::nullopt, editor, true},
+        UnreadCase{"olderSelectionNoKeyboard",
+                   {},
+                   olderSelection,
+                   KeyboardReadiness::unavailable,
+                   std::nullopt,
+                   editor,
+                   true},
+        UnreadCase{"olderSelectionAnotherKeyHeld",
+                   {},
+                   olderSelection,
+                   KeyboardReadiness::keysHeld,
+                   std::nullopt,
+                   editor,
+                   true},
+        UnreadCase{"olderSelectionCopyKeyMissing",
+                   {},
+                   olderSelection,
+                   KeyboardReadiness::ready,
+                   std::nullopt,
+                   editor,
+                   true,
+                   KeySendResult::keyMissing},
+        // A clipboard manager putting the earlier content back is no answer of the target's.
+        UnreadCase{"olderSelectionClipboardManagerReowns",
+                   {},
+                   olderSelection,
+                   KeyboardReadiness::ready,
+                   textItems("earlier"),
+                   editor,
+                   true,
+                   KeySendResult::sent,
+                   999},
         // A terminal's paste or typing replaces no selection.
         UnreadCase{"terminal", {}, olderSelection, KeyboardReadiness::ready, std::nullopt, xterm, false},
         // An application known only by the pseudo-terminal it holds may be an editor with a terminal panel.
@@ -550,10 +640,22 @@
     windows.front = editor;
     const int questions = windows.frontQuestions;
     copierAfter(20ms, targetPid, textItems("copied"));
-    const SelectionCapturer capturer(desktop(), ownWindow, lastPress, 4000, 300);
-    EXPECT_EQ(driveTask(clock, capturer.capture(snapshot)), WandSelection{});
+    EXPECT_EQ(captureWhole(snapshot), nothing);
     EXPECT_EQ(windows.frontQuestions, questions);
     EXPECT_TRUE(keys.shortcuts.empty()) << "a key went to the terminal";
+}
+
+// The other way round: a snapshot of no terminal gets its copy, whatever the desktop would answer by now.
+TEST_F(Selection, TheWandsCaptureCopiesWhereTheSnapshotTellsOfNoTerminal) {
+    windows.front = editor;
+    const FocusSnapshot snapshot = FocusCapturer(windows, accessibility).capture();
+    windows.front = xterm;
+    const int questions = windows.frontQuestions;
+    copierAfter(20ms, targetPid, textItems("copied"));
+    EXPECT_EQ(captureWhole(snapshot), text("copied"));
+    EXPECT_EQ(windows.frontQuestions, questions);
+    EXPECT_EQ(keys.shortcuts, std::vector{EditShortcut::copy});
+    EXPECT_EQ(clipboard.contents, usersClipboard);
 }
 
 TEST_F(Selection, MissingCopyKeyStillWaitsAndRestores) {
